The socket tests for the site repeat the client's basic steps by hand. The call that opens a connection to the site is written out in the fixture and again in the slow-client and connection-cap tests. The slow-client test also spells out the same scan over its sockets three times, differing only in the state it looks for. This buries what each test checks and makes a wrong state easy to miss. Please have these steps stated once and shared by the tests, with every check as strict as it is today and the same sockets, states and waits.

The client side of these tests rests on two small operations: asking for a connection to the site, and checking or awaiting a socket state. The fixture has `Connect`, which does both for a single socket, but it always waits for `ConnectedState`. Any test that needs only half of that has to write the rest out itself. The result is four copies of `connectToHost(QHostAddress::LocalHost, site_->Port())`: one in `Connect`, one in the loop over `slow`, one for `refused` and one for `next`.

The slow-client test shows the larger cost. It runs `std::all_of` over `slow` three times with the same lambda shape, and the copies differ in one word, `ConnectedState` or `UnconnectedState`. Two of them sit inside `TestWait::Until` and the third is an immediate check. That difference matters, yet it is hard to see when each copy takes two to four lines. The single-socket wait is also written twice, once in `Connect` and once after the 400 answer.

I split the work along the two operations. `BeginConnect` only asks for the connection, and `Connect` becomes `BeginConnect` followed by a wait. `AllInState` reports whether all sockets of a collection are in a given state right now. `WaitForState` runs events until the state is reached, with one overload for a single socket and one for a collection. The `Sockets` alias saves repeating the vector type in the two signatures and in the test.

The obvious alternative is to call `Connect` everywhere, but it does not fit. The comment on `refused` says that this socket is answered and closed at once, maybe before it is seen connected. A wait for `ConnectedState` could miss that moment and then run until `TestWait::Until` gives up after its default of 60000 ms. The same risk applies to `next`, because an attempt there may still meet a 503. For the 80 slow sockets, `Connect` would wait for each one in turn instead of opening them together, which changes the load the test puts on the site.

I also considered one helper that opens a given number of sockets, waits for them and returns them. GoogleTest's `ASSERT_TRUE` only works in functions returning void, so such a helper would have to use `EXPECT_TRUE` or an output parameter. With the former, the slow-client test would carry on after a failed setup, which is weaker than now. Returning a bool from `WaitForState` keeps `ASSERT_TRUE` in the test body, so a failure still stops the test there and is reported on the test's own line.

The immediate check must stay immediate. After the plain request is answered, the test expects the slow sockets to be connected still, and this shows that the answer did not wait for their cut. If that check went through a helper that runs events, it would no longer describe the moment right after the answer. That is why `AllInState` is separate from `WaitForState`, and why its comment says that it runs no events.

Take the wait for the cut, with 79 of the 80 sockets in `UnconnectedState` and one still in `ConnectedState`. Today the lambda's `std::all_of` gives false, so `TestWait::Until` keeps running events, and the wait ends with true once the last socket closes. With the helpers, `WaitForState(slow, QAbstractSocket::UnconnectedState)` asks `AllInState` the same question, gets false for the same 79 and one, and keeps waiting. For the immediate check with one socket already closed, both forms give false at once and the `EXPECT_TRUE` fails.

States between connected and unconnected are handled as before, because the comparison stays an exact equality. A socket in `ClosingState` counts neither as connected nor as unconnected, so the wait for the cut does not end early on it. The `clock.elapsed()` check that follows therefore still measures from the same start to the same event. The default time limit of `TestWait::Until` also still applies, since `WaitForState` passes no limit of its own.

The helpers belong in the fixture because `BeginConnect` needs `site_`, and the others serve only tests that talk to the site. `AllInState` and `WaitForState` touch no fixture member, so they are static. In the cap test, `BeginConnect(next)` is called inside a lambda that captures by reference and already reaches `site_` through the fixture, so nothing changes in what it can access.

I see no need for a separate test of these helpers. The slow-client test exercises the collection overload in both directions, and the 400 test exercises the single-socket wait for a close. What has to hold is that each place keeps its state, its kind of assertion and its choice between waiting and checking at once. The one visible difference is the expression GoogleTest prints on a failure, which now names the helper and the expected state instead of a lambda.

@@ -107,9 +107,30 @@
     ASSERT_TRUE(site_->Start());
   }
 
+  using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+  // Looks at the sockets as they are now and runs no events, for checks that must not wait.
+  static bool AllInState(const Sockets& sockets, QAbstractSocket::SocketState state) {
+    return std::all_of(sockets.begin(), sockets.end(), [state](const auto& s) { return s->state() == state; });
+  }
+
+  // Runs events until the socket is in the state; false if that never comes.
+  static bool WaitForState(const QTcpSocket& socket, QAbstractSocket::SocketState state) {
+    return TestWait::Until([&] { return socket.state() == state; });
+  }
+
+  // The same for many sockets, which must all be in the state at one moment.
+  static bool WaitForState(const Sockets& sockets, QAbstractSocket::SocketState state) {
+    return TestWait::Until([&] { return AllInState(sockets, state); });
+  }
+
+  // Asks for the connection and returns at once: for sockets that are opened together, and for
+  // those the site may close before they are seen connected.
+  void BeginConnect(QTcpSocket& socket) { socket.connectToHost(QHostAddress::LocalHost, site_->Port()); }
+
   void Connect(QTcpSocket& socket) {
-    socket.connectToHost(QHostAddress::LocalHost, site_->Port());
-    ASSERT_TRUE(TestWait::Until([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    BeginConnect(socket);
+    ASSERT_TRUE(WaitForState(socket, QAbstractSocket::ConnectedState));
   }
 
   // Reads answers until count status lines have come (or the peer closed).
@@ -177,15 +198,12 @@
   clock.start();
   // 80 slow clients and the plain one make 81 connections from one address, below the default cap
   // of 200, so nothing here is turned away with 503.
-  std::vector<std::unique_ptr<QTcpSocket>> slow(80);
+  Sockets slow(80);
   for (auto& socket : slow) {
     socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, site_->Port());
-  }
-  ASSERT_TRUE(TestWait::Until([&] {
-    return std::all_of(slow.begin(), slow.end(),
-                       [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
-  }));
+    BeginConnect(*socket);
+  }
+  ASSERT_TRUE(WaitForState(slow, QAbstractSocket::ConnectedState));
   // The empty line that ends a head is left out on purpose. These 34 bytes, one every 100 ms, last
   // 3.4 s and then start over, so no whole request exists when the 5 s deadline comes.
   const QByteArray head = "GET /FAQs.html HTTP/1.1\r\nHost: x\r\n";
@@ -204,14 +222,10 @@
   plain.write("GET /FAQs.html HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(ReadAnswers(plain, 1).startsWith("HTTP/1.1 200 OK\r\n"));
   // Answered while the slow ones still hold their connections: it did not wait for their cut.
-  EXPECT_TRUE(std::all_of(slow.begin(), slow.end(),
-                          [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; }));
+  EXPECT_TRUE(AllInState(slow, QAbstractSocket::ConnectedState));
 
   // The dripping and the idle connections are cut at their deadline, with 408.
-  ASSERT_TRUE(TestWait::Until([&] {
-    return std::all_of(slow.begin(), slow.end(),
-                       [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; });
-  }));
+  ASSERT_TRUE(WaitForState(slow, QAbstractSocket::UnconnectedState));
   // The limit is 4000 and not 5000 because Qt's default timers are coarse and may fire a little
   // early.
   EXPECT_GE(clock.elapsed(), 4000);  // not before their deadline
@@ -227,7 +241,7 @@
   QTcpSocket held[3];
   for (QTcpSocket& socket : held) Connect(socket);
   QTcpSocket refused;  // answered and closed at once, maybe before it is seen connected
-  refused.connectToHost(QHostAddress::LocalHost, site_->Port());
+  BeginConnect(refused);
   EXPECT_TRUE(ReadAnswers(refused, 1).startsWith("HTTP/1.1 503 "));
   // The site lowers its count only when its event loop handles the disconnect. Until then a new
   // connection may still get 503, so the wait below tries again with a new socket each time.
@@ -235,7 +249,7 @@
   // Once the site sees the close, the next connection is served.
   EXPECT_TRUE(TestWait::Until([&] {
     QTcpSocket next;
-    next.connectToHost(QHostAddress::LocalHost, site_->Port());
+    BeginConnect(next);
     next.write("GET /FAQs.html HTTP/1.1\r\nHost: x\r\n\r\n");
     return ReadAnswers(next, 1).startsWith("HTTP/1.1 200 OK\r\n");
   }));
@@ -256,7 +270,7 @@
     const QByteArray answer = ReadAnswers(socket, 1);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 Bad Request\r\n")) << answer.constData();
     // After a request that cannot be parsed the site must also close, not just answer.
-    EXPECT_TRUE(TestWait::Until([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(WaitForState(socket, QAbstractSocket::UnconnectedState));
   }
   // These requests are well formed and are refused, if at all, by the route. Such a refusal keeps
   // the connection, unlike the ones above.
